Some checks in the two mission tests judge the wrong thing. The objective check is meant to reject a white text that lies behind a copy of another colour, yet it judges the copy drawn first, which is the one at the back. The balloon checks are loose as well: one only counts balloons, and the other looks at a single one, so a stray or misplaced balloon goes unnoticed. The objective check should judge the text the player sees, and the balloon checks should tell where balloons burst, including after several objects and repeated hits.

The objective check and the balloon checks share a weakness. Each searches a list that may hold several matches and then settles on one of them, or on their number, without asking whether that answers the question. As long as the list holds exactly the right entries the result is correct, which is why the weakness stays hidden. A test should also notice when the list holds something else.

objectiveShown() walks GuiSystem::texts() and returns at the first entry whose text matches. The comment above it says that a white copy behind one of another colour does not count as shown. However, texts() delivers the texts in draw order, and the draw list runs back to front. The first match is therefore the rearmost copy, so the function does the opposite of what its comment promises.

Two examples show this. Suppose the list holds the objective in white and then again in red on top of it. The present loop stops at the white entry and returns true, although the player sees red. Suppose instead that the list holds a black shadow first and the white text over it. The present loop returns false, although the objective is readable. If the last match decides, the first list gives false and the second gives true.

The fix is to let every match overwrite the result, so that the frontmost one remains, and to start from false so that a missing text still counts as not shown. GuiSystem::findText() is no alternative, because it also returns the first match, and it searches for a contained string instead of an equal one. Requiring every copy to be white would be too strict, since a dark shadow behind a white text is a normal way to draw it. With a single copy of the text, the old and the new rule give the same answer. The HUD probably draws the objective only once, and then the existing expectations are unaffected.

The balloon position test has a related flaw. Its loop assigns balloon on every match, so the last balloon in the world's list is the one compared. World::objects() is in creation order, which means that the newest balloon is judged and any older one is ignored. Object 3 lies at (200, 0.8, 100), so its balloon belongs at (200, 1.8, 100). If one hit created a balloon at (200, 1.8, 160) and then a second one at the right place, the present test would pass.

The counting test has the opposite gap, because balloons() returns only a number. After hits on objects 0 and 1 it expects 2. Two balloons that both burst over object 0, at (140, 1.8, 100), satisfy that just as well as one at (140, 1.8, 100) and one at (160, 1.8, 100). Neither test covers the other's gap, since the position test hits only one object.

I therefore make balloons() return the positions of the live balloons instead of their number. One comparison of the whole list then covers the count, the places and the order at once. The order is dependable because the world keeps its objects in creation order, so the balloons appear in the order of the hits. The skip of destroyed objects has to stay, because they can remain in the list until it is compacted. For the expected side I want a small helper that takes object numbers and gives the points one unit above them, so that the offset stands in one place. A separate counter next to a separate position search would keep two loops with the same filter, and they could drift apart.

With that, the position test compares the list with the place above object 3 alone. An empty list fails, so the former check that a balloon exists is still covered, and a second balloon fails too. In the counting test, the two checks for one balloon become checks for the balloon above object 0, and the final one expects the places above objects 0 and 1. The score checks stay as they are.

I also want a case in which the order of the hits differs from the numbering of the objects. The counting test hits 0 and then 1, so a balloon placed by the current score instead of by the object touched could still land correctly. Hitting 8, then 0, then 4 separates the two: the places are at x = 300, 140 and 220. A second hit on object 8 at the end must leave the list and the score of 3 unchanged. This involves four hits, the same number that the counting test makes while its first balloon is still expected to exist, so the lifetime of the effect should not disturb it.

The rating test clears up to nine objects, which makes it a good place to check every object's balloon once. There I compare only the newest balloon after each hit. The balloon is an explosion effect and probably has a limited life, so I do not want to assume that the first one still exists after the ninth hit. For the case with 0 objects the loop does not run, and the test behaves as before. The emptiness check must be fatal, because back() on an empty vector is undefined.

Exact comparison of the positions is reasonable. The position test already compares a balloon with the computed point exactly, after the car has been moved away again. The objects differ only in x, in steps of 20 units, which float represents without error, and the y sum is the same for each of them. A tolerance would loosen an existing check for no gain.

Nothing outside these tests has to change, because the helpers are local to them and the game's behaviour is only observed. The one new dependency is the standard vector header, which I include directly because the helpers now use the type by name. What remains to be confirmed by running the tests is that no coloured copy of the objective lies over the white one. If one did, the check would rightly fail, since the comment has always ruled that situation out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/gui/GuiSystem.h"
@@ -72,12 +73,14 @@
     }
 };
 
-// Only the first text that matches is judged, so a white copy behind one of another colour does
-// not count as shown.
+// The texts come in draw order, back to front, so the last one that matches lies on top. Only that
+// one is judged: a white copy behind one of another colour does not count as shown, while a white
+// text over its own shadow does.
 bool objectiveShown(const std::string& text) {
+    bool white = false;
     for (const GuiText& t : GuiSystem::current()->texts())
-        if (t.text == text) return t.color == Color::white();
-    return false;
+        if (t.text == text) white = t.color == Color::white();
+    return white;
 }
 
 TEST_F(RescueTest, TheClockStartsAtTheLimitAndRunsFromTheFirstThrottle) {
@@ -224,13 +227,23 @@
         teleport(course::demolitionObject(i));
         away();
     }
+    /// Where the live balloons are, in the order in which they burst (the world lists its objects
+    /// in creation order).
     // Destroyed objects can still be in the world's list, so they are skipped; otherwise a balloon
-    // that is already gone would be counted.
-    static int balloons() {
-        int n = 0;
+    // that is already gone would be reported.
+    static std::vector<Vector3> balloons() {
+        std::vector<Vector3> places;
         for (const auto& o : Engine::get().world().objects())
-            if (!o->isDestroyed() && o->name == "BalloonExplode") ++n;
-        return n;
+            if (!o->isDestroyed() && o->name == "BalloonExplode")
+                places.push_back(o->transform().position());
+        return places;
+    }
+    /// The points one unit above `objects`, in the order given: where their balloons belong.
+    static std::vector<Vector3> above(const std::vector<int>& objects) {
+        std::vector<Vector3> places;
+        for (int i : objects)
+            places.push_back(course::demolitionObject(i) + Vector3{0, 1, 0});
+        return places;
     }
 };
 
@@ -239,27 +252,39 @@
     EXPECT_EQ(Config::currentScore, 0);
     hit(0);  // step 5: objects count in any step
     EXPECT_EQ(Config::currentScore, 1);
-    EXPECT_EQ(balloons(), 1);
+    EXPECT_EQ(balloons(), above({0}));
     throttle();
     // The object was already counted before the throttle, so neither repeat may raise the score or
     // add a balloon.
     hit(0);
     hit(0);
     EXPECT_EQ(Config::currentScore, 1);
-    EXPECT_EQ(balloons(), 1);
+    EXPECT_EQ(balloons(), above({0}));
     hit(1);
     EXPECT_EQ(Config::currentScore, 2);
-    EXPECT_EQ(balloons(), 2);
+    EXPECT_EQ(balloons(), above({0, 1}));
 }
 
 TEST_F(DemolitionTest, TheBalloonBurstsOneUnitAboveTheObject) {
     hit(3);
-    const GameObject* balloon = nullptr;
-    for (const auto& o : Engine::get().world().objects())
-        if (!o->isDestroyed() && o->name == "BalloonExplode") balloon = o.get();
-    ASSERT_NE(balloon, nullptr);
-    const Vector3 above = course::demolitionObject(3) + Vector3{0, 1, 0};
-    EXPECT_EQ(balloon->transform().position(), above);
+    // The whole list is compared, so a second balloon somewhere else fails as well as none.
+    EXPECT_EQ(balloons(), above({3}));
+}
+
+TEST_F(DemolitionTest, EachBalloonBurstsAtTheObjectThatWasHit) {
+    throttle();
+    // The hits do not follow the numbering of the objects, so a balloon placed by the score
+    // instead of by the object touched would end up in the wrong place.
+    hit(8);
+    EXPECT_EQ(balloons(), above({8}));
+    hit(0);
+    EXPECT_EQ(balloons(), above({8, 0}));
+    hit(4);
+    EXPECT_EQ(balloons(), above({8, 0, 4}));
+    // Coming back to the first object after others were hit changes nothing.
+    hit(8);
+    EXPECT_EQ(balloons(), above({8, 0, 4}));
+    EXPECT_EQ(Config::currentScore, 3);
 }
 
 class DemolitionRatingTest : public DemolitionTest, public testing::WithParamInterface<int> {};
@@ -269,8 +294,14 @@
     throttle();
     // Clears objects 0 to cleared - 1, each a different one, since hitting the same one again
     // would not count.
-    for (int i = 0; i < cleared; ++i)
+    for (int i = 0; i < cleared; ++i) {
         hit(i);
+        // Only the newest balloon is judged, so the test does not depend on how long the earlier
+        // ones last.
+        const std::vector<Vector3> found = balloons();
+        ASSERT_FALSE(found.empty()) << "object " << i;
+        EXPECT_EQ(found.back(), above({i}).front()) << "object " << i;
+    }
     teleport(course::kGoal);
     run(1);
     ASSERT_EQ(Config::Step, Config::stepWinMission);
